The command-line tests for "write", "wifi" and "restart" do not show what happens to the settings that a device already holds. A user's device is normally set up before any of these commands runs, so a lost frequency or comment would be a serious fault, and these tests would let it pass.

Please cover a device that is already set up. A setting that cannot be sent should keep its old value, a WiFi change should leave the other settings alone whether it succeeds, goes unanswered or has no password, and a restart should leave the non-WiFi settings as they were.

The gap is in the state from which the tests start. In `settingLeftOutIsAFailure` the simulator gets `--settings` with a `device.txt` in a fresh `QTemporaryDir`, and nothing has written that file when the simulator starts. In `restart` the simulator is started with no options at all. Neither slot therefore has a known set of earlier settings that it could compare with the state afterwards.

That matters because these commands are mostly run on a device that is in use. If changing the WiFi network also reset the frequency, the user would probably notice only later, on the air. An exit status and a count of commands in the traffic log say what was sent. They do not say what the device still holds once the command is over.

The pieces for a better starting point exist. `clubSettings()` is declared as settings for the simulator's `--settings` file, and it differs from the factory's in every field that the setup file carries. I can write it to `device.txt` before the simulator starts, let the command run, and read the same file again. Because the values differ from the factory's, a device that falls back to its defaults cannot pass by accident.

I put that start into one helper, `startSetUpDevice`, because three slots need it. It writes the file, starts the simulator with `--settings` and any fault options, and returns false if either step fails, so a slot can wrap it in a single `QVERIFY`. It finds the file through `sim.path("device.txt")`, which lies in the test's own folder, so the folder does not have to be passed as well.

The comparison leaves out the WiFi lines on both sides, through `withoutWifi`. A second helper, `otherSettings`, reads the file and applies it. For the WiFi command this is the natural split, since those lines are the ones that should change. For the other two commands it keeps the comparison to the fields that a setup file carries, and I make no claim there about the WiFi values.

The case of the setting left out needs the same altered setup file as the existing slot, where the comment "Club gate, 2m" gets a multi-byte sequence and a "5" added. Copying that `replace` call into a second slot would let the two drift apart. I move it into `setupFileWithUnsendableComment`, and the existing slot writes what this function returns. The bytes written to `club.ini` are the same as before.

I considered seeding the existing slot instead of adding a new one. That slot ends by checking that `AT+FREQ,144.8000#` went out once, and it is useful to see this on a device that does not hold the value yet. So its start stays as it is, and `settingLeftOutKeepsItsOldValue` looks at the device that is already set up. Each slot then answers one question.

In the new slot the setup file differs from `clubSettings()` in the comment alone. Every setting that goes out therefore carries the value that the device already holds, and the comment is not sent. The right result is simple to state: exit status 1, no `AT+COMMENT` in the log, and settings equal to those at the start. If the program blanked the comment by some other command, the last comparison would fail even though the count of `AT+COMMENT` is still 0.

For WiFi I want three outcomes, so `wifiKeepsOtherSettings` is driven by data. In the acknowledged row the device gets "field net" and "gate,ss#2" and the exit status is 0. In the silent row the simulator is started with `--ignore AT+WIFI`, and the status is 1. In the third row no password option is given and `CliRun::run` supplies an empty standard input, so the status is 2. The comparison of the other settings is the same in all three.

A comparison that expects no change has one weakness: it also passes if the file is never written again. In the acknowledged row I therefore require `wifiname=field net` and `wifipassword=gate,ss#2` in `device.txt` as well. With those lines present, the simulator has saved its settings after the command, and the equality of the rest really says something about them. The password keeps a comma and a "#", because a parser that splits at the wrong place could spill part of it into another field.

I do not check the WiFi values in the silent row. `--ignore` suppresses the answer, but whether the simulator still stores the new values is something I would have to check first, and the purpose here is the other settings. The row for the missing password needs no such check either, since its point is that a usage error leaves the device's frequency, comment and the rest alone.

`restart` is easy to extend in place, because the command has no settings of its own. The existing checks on the traffic log do not depend on what the device holds, so starting it with `clubSettings()` should not disturb them. The comment saying that the simulator starts without any settings would become false, so it has to change too. I read the file at the end, after the waits on the log, so that the device has gone into its boot by then.

As an example, suppose that a restart put the simulated device back to its factory settings and saved them. Under the present lines `restart` still passes: the exit status is 0, the boot begins and `host> REBOOT#` appears once. Under the new lines `device.txt` would hold the factory's values, `otherSettings(sim)` would differ from `withoutWifi(clubSettings())`, and the slot would fail. With a device that keeps its settings the two texts are equal and the slot passes.

One assumption deserves a look when the tests are first run. The comparison is textual, so it relies on the simulator saving its settings in the same layout that `clubSettings()` uses. That is probably so, because the function is written for that very file, and nothing in the program itself needs to change for these cases. The cost is one extra simulator run for the comment and three for WiFi, while `restart` keeps its single run.

@@ -19,12 +19,40 @@
     void writeNotAcknowledged_data();
     void writeNotAcknowledged();
     void settingLeftOutIsAFailure();
+    void settingLeftOutKeepsItsOldValue();
     void wifi_data();
     void wifi();
+    void wifiKeepsOtherSettings_data();
+    void wifiKeepsOtherSettings();
     void wifiPasswordSources_data();
     void wifiPasswordSources();
     void restart();
 };
+
+// Starts the simulator as a device that is already set up: it holds clubSettings(), and saves its
+// settings in device.txt in the test's folder.
+static bool startSetUpDevice(SimulatorProcess &sim, const QStringList &faults = {})
+{
+    const QString settingsFile = sim.path("device.txt");
+    return writeFile(settingsFile, clubSettings())
+        && sim.start(QStringList{"--settings", settingsFile} + faults);
+}
+
+// The settings in device.txt now, without the WiFi values.
+static QByteArray otherSettings(const SimulatorProcess &sim)
+{
+    return withoutWifi(readFile(sim.path("device.txt")));
+}
+
+// clubSetupFile() with a multi-byte UTF-8 sequence and a "5" added to the comment, which the
+// serial line cannot carry.
+static QByteArray setupFileWithUnsendableComment()
+{
+    QByteArray file = clubSetupFile();
+    file.replace("COMMENT TEXT:Club gate, 2m", "COMMENT TEXT:Club gate, 2m \xE2\x82\xAC"
+                                               "5");
+    return file;
+}
 
 void TestCliWrite::writeIsAcknowledged()
 {
@@ -50,12 +78,7 @@
     QTemporaryDir folder;
     SimulatorProcess sim(folder);
     QVERIFY(sim.start({"--settings", folder.filePath("device.txt")}));
-    QByteArray file = clubSetupFile();
-    // The comment gets a multi-byte UTF-8 sequence and a "5" added, which the serial line cannot
-    // carry.
-    file.replace("COMMENT TEXT:Club gate, 2m", "COMMENT TEXT:Club gate, 2m \xE2\x82\xAC"
-                                               "5");
-    QVERIFY(writeFile(folder.filePath("club.ini"), file));
+    QVERIFY(writeFile(folder.filePath("club.ini"), setupFileWithUnsendableComment()));
 
     const CliRun run =
         CliRun::run({"write", folder.filePath("club.ini"), "--port", sim.ptyPath()}, 60000);
@@ -67,6 +90,22 @@
     // The comment command never went out, while the frequency command went out once.
     QCOMPARE(sim.logCount("host> AT+COMMENT"), 0);
     QCOMPARE(sim.logCount("host> AT+FREQ,144.8000#"), 1); // the rest went out
+}
+
+// A device that is already set up keeps the comment it holds when the new one cannot be sent.
+void TestCliWrite::settingLeftOutKeepsItsOldValue()
+{
+    QTemporaryDir folder;
+    SimulatorProcess sim(folder);
+    QVERIFY(startSetUpDevice(sim));
+    QVERIFY(writeFile(folder.filePath("club.ini"), setupFileWithUnsendableComment()));
+
+    const CliRun run =
+        CliRun::run({"write", folder.filePath("club.ini"), "--port", sim.ptyPath()}, 60000);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(sim.logCount("host> AT+COMMENT"), 0);
+    // The setup file differs from clubSettings() in the comment alone, so nothing may change.
+    QCOMPARE(otherSettings(sim), withoutWifi(clubSettings()));
 }
 
 void TestCliWrite::writeNotAcknowledged_data()
@@ -131,6 +170,40 @@
         QVERIFY2(run.err.contains("did not acknowledge the WiFi settings"), run.err.constData());
         QCOMPARE(sim.logCount("host> REBOOT#"), 0);
     }
+}
+
+// Whatever becomes of the WiFi change, a device that is already set up keeps its other settings.
+void TestCliWrite::wifiKeepsOtherSettings_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    const QStringList password{"--pass", "gate,ss#2"};
+    QTest::newRow("acknowledged") << QStringList{} << password << 0;
+    QTest::newRow("silent device") << QStringList{"--ignore", "AT+WIFI"} << password << 1;
+    // Standard input is empty, so there is no password to send.
+    QTest::newRow("no password") << QStringList{} << QStringList{} << 2;
+}
+
+void TestCliWrite::wifiKeepsOtherSettings()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QTemporaryDir folder;
+    SimulatorProcess sim(folder);
+    QVERIFY(startSetUpDevice(sim, faults));
+
+    const CliRun run = CliRun::run(
+        QStringList{"wifi", "--ssid", "field net", "--port", sim.ptyPath()} + options, 60000);
+    QCOMPARE(run.exitCode, exitCode);
+    if (exitCode == 0) {
+        // The new values show that the simulator saved its settings after the command.
+        const QByteArray settings = readFile(sim.path("device.txt"));
+        QVERIFY(settings.contains("wifiname=field net\n"));
+        QVERIFY(settings.contains("wifipassword=gate,ss#2\n"));
+    }
+    QCOMPARE(otherSettings(sim), withoutWifi(clubSettings()));
 }
 
 // The password from standard input or a file stays out of the process list; one on the
@@ -205,8 +278,8 @@
 {
     QTemporaryDir folder;
     SimulatorProcess sim(folder);
-    QVERIFY(sim.start());
-    // restart takes no settings, so the simulator starts without any.
+    // restart takes no settings, so those that the device holds must come through unchanged.
+    QVERIFY(startSetUpDevice(sim));
     const CliRun run = CliRun::run({"restart", "--port", sim.ptyPath()}, 30000);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // Restarting is the one operation the device does not answer: both commands went out,
@@ -216,6 +289,7 @@
     QVERIFY(sim.waitForLog("host> 52 45 42 4F 4F 54 23 0D 0A"));
     // The first command appears once in the device's text log.
     QCOMPARE(sim.logCount("host> REBOOT#"), 1);
+    QCOMPARE(otherSettings(sim), withoutWifi(clubSettings()));
 }
 
 QTEST_GUILESS_MAIN(TestCliWrite)
